Partition queries from Lua cannot be narrowed. All five query methods count props of any non-zero query mask and cannot leave one out, rays have no length limit, and rectangles lie at z 0 only, so scripts sift the results themselves.

Let each query method take an optional table as its last argument, after any of the optional ones. It understands `mask`, `ignore` (a prop or an array of props), `minPriority` and `maxPriority`, plus `maxDistance` for rays, `zMin` and `zMax` for the rectangle, and `limit` for the list methods. Calls without the table must behave as before.

The native queries already take a prop to ignore and a query mask, but none of the five Lua methods passes anything useful for them. `_propForPoint`, `_propForRay`, `_propListForPoint`, `_propListForRay` and `_propListForRect` all hand over `nullptr` and `0xFFFFFFFF`. A script that picks around its own character therefore always gets that character back. A script that has given its props query masks cannot use those masks when it searches.

Two more limits come from how the queries are built. `_propListForRect` sets both z values of its box to 0.0f, although `QueryBox` accepts any box. With a partition on `PLANE_XZ`, such a query is a single line along x in the grid plane, which is hardly a region at all. The ray methods pass an origin and a direction but no length, so a prop on the far side of the world counts as much as one next to the origin.

The single-result ray method makes the missing length worse, because it returns the prop entered last. Suppose a ray enters three props at distances 40, 100 and 250. Today `propForRay` returns the one at 250. With `{maxDistance = 100}` it should return the one at 100, because a prop entered exactly at the limit still counts. `propListForRay` returns all three today. With the same table it should return the props at 40 and 100 in that order, and with `limit = 1` added it should return only the nearest.

The first design question is where the new settings go. Extra positional arguments would follow the sort mode and four scales, so leaving out one prop would mean writing a row of nils first. The typed readers in `KOVALuaState` return their default for any value that is not a number. A table therefore reads as an absent argument wherever an optional number is expected. So I take the filter from the top of the argument stack when the value there is a table. That makes `propListForPoint(x, y, {ignore = me})` valid, with z and the sort mode at their defaults.

Existing calls keep their meaning. Without a table in last place, the mask stays `0xFFFFFFFF`, the ignored prop stays null, and no trimming or cutting happens. Only a call that already passes a stray table in last place could notice a difference, and only if that table has fields of these names.

I keep all of this in a small class in the file's unnamed namespace, `PropFilter`. The queries and the result list already offer the public functions it needs, so the class declaration can stay as it is. A filter field per new Lua method would have multiplied the API, and every combination of settings would have needed its own name.

The mask goes straight to the native query, so props without a shared bit are never gathered. I read it with `GetUInt`, which wraps negative numbers. This matters because LuaJIT's bit operations return signed results. The top bit arrives as -2147483648 and has to become `0x80000000`, not be clamped to 0. A mask of 0 keeps its native meaning, which is that every prop passes, and the class notes say so.

The native query can ignore only one prop, while a character built from several props needs them all left out. I pass the first ignored prop to the query and remove the others from the results afterwards. The common single-prop case therefore costs one pass over the results that finds nothing to remove. The stored pointers are only compared, never followed, and entries that are not engine userdata are skipped.

The distance limit also works on gathered results. For rays, the gathering key is the order-preserving key of the entry distance, so comparing a result's key with `FloatKey(maxDistance)` is the same as comparing the distances. This must happen before `MakeSortKeys` rewrites the keys, which is why `Trim` comes directly after the query. A `maxDistance` that is NaN or infinite sets no limit. Otherwise the sign bit of a NaN could decide between keeping everything and keeping nothing.

`Trim` needs some care, because a result of a grid cell carries its own location and bounds, which the sorts read later. It copies the surviving results into a second leased list, resets the first one and copies them back. Whole-prop results go through `PushPropResult` and the others through `PushResult` with their place. Gathering order survives, so equal keys sort as they would have done without the removed results. The second list is leased only when something has to go. Leases probably nest, since a layer drawn inside another would need that, but I still want to confirm it in the manager.

`propForPoint` and `propForRay` currently return early when the query's count is 0. After trimming, the list can be empty even though the query found something, so the check has to move behind `Trim` and use `GetCount`. If it stayed where it is, `TopProp` would give null and the method would return an explicit nil, while an empty query returns no value at all. Both empty cases should look the same to a script.

`limit` cannot be applied before sorting, because it means the first props in the chosen order. `SortAndPush` leaves the props on the stack in order and returns their number, so `CutToLimit` drops the surplus from the top and returns the smaller number. I read the field when the filter is built, before the results fill the stack. A limit of 0 or less gives no props. Priorities and the limit are clamped to the 32-bit range, so `math.huge` means the largest value instead of wrapping.

For the rectangle, `zMin` and `zMax` each default to 0, so the present box is exactly what a call without them still asks for. A prop whose bounds run from z 3 to z 5 is missed today by a rectangle directly over it. With `{zMin = -10, zMax = 10}` it is found. Giving only one of the two is safe in either direction, because `QueryBox` puts the axes in order itself.

Tests should pin down the table right after the required arguments and after the sort mode, since that placement is the unusual part. They should also cover one ignored prop against an array of several, the distance limit at exact equality, and a filter that removes the last hit of `propForPoint` and must give zero return values. A rectangle with a z range, a `limit` of 0 and of 2, and an ignored prop next to a grid prop sorted by x would cover the rest. Last, one call of each method without a table should match its present result.

@@ -210,11 +210,14 @@
 /// Lua class: KOVAPartition
 /// Area: Scene
 /// A spatial index of props, filed by their world bounds in grid levels of different cell sizes (props too large for every level go in a global list), which answers which props are at a point, along a ray or in a rectangle. A layer keeps its props in one. Sort modes are KOVALayer's SORT_ constants.
+/// Every query method takes, as its last argument, an optional filter table that narrows it. Its fields, all optional: mask (only props whose query mask shares a bit with it; 0 means any prop), ignore (a prop, or an array of props, to leave out), minPriority and maxPriority (the range of priorities to keep, both ends included). Rays also take maxDistance, the rectangle zMin and zMax, and the list methods limit.
 /// Made by: KOVAPartition.new(), or layer:getPartition()
 /// Constants: PLANE_XY, PLANE_XZ, PLANE_YZ: the plane the cell grids lie in
 /// Example:
 ///     local hits = { layer:getPartition():propListForPoint(x, y, 0, KOVALayer.SORT_PRIORITY_DESCENDING) }
 ///     if hits[1] then print("top prop", hits[1]) end
+///     -- the nearest prop to the right of the shooter, at most 500 units away
+///     local target = layer:getPartition():propListForRay(x, y, 0, 1, 0, 0, {ignore = shooter, maxDistance = 500, limit = 1})
 void KOVAPartition::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "PLANE_XY", (uint32_t)PLANE_XY);
 	state.SetField(-1, "PLANE_XZ", (uint32_t)PLANE_XZ);
@@ -249,6 +252,133 @@
 	direction.Scale(1.0f / direction.Length());
 }
 
+/// The filter table a script may give a query as its last argument. The typed readers take a
+/// table for an absent argument, so it may stand right after the last argument the script
+/// needs. Without a table nothing is narrowed.
+class PropFilter {
+	KOVALuaState& mState;
+	int mTable = 0;                         ///< stack index of the table; 0 without one
+	uint32_t mMask = 0xFFFFFFFF;            ///< handed to the query
+	uint32_t mMaxKey = 0xFFFFFFFF;          ///< the largest ray entry key kept
+	int32_t mMinPriority = INT32_MIN;
+	int32_t mMaxPriority = INT32_MAX;
+	int32_t mLimit = INT32_MAX;             ///< the most props a list method returns
+	std::vector<const KOVAProp*> mIgnored;  ///< only compared with, never followed
+
+	/// Adds the prop on top of the stack to the ignored ones and pops it; an engine object
+	/// of another class is logged and skipped.
+	void IgnoreTop() {
+		const KOVAProp* prop = mState.GetLuaObject<KOVAProp>(mState.Top(), true);
+		if (prop) mIgnored.push_back(prop);
+		mState.Drop();
+	}
+
+	/// The field "ignore": one prop, or an array of them.
+	void ReadIgnored() {
+		if (mState.PushFieldOfType(mTable, "ignore", LUA_TUSERDATA)) {
+			IgnoreTop();
+			return;
+		}
+		if (!mState.PushFieldOfType(mTable, "ignore", LUA_TTABLE)) return;
+		int list = mState.Top();
+		int count = (int)lua_objlen(mState, list);
+		for (int i = 1; i <= count; ++i) {
+			if (mState.PushIndexedFieldOfType(list, i, LUA_TUSERDATA)) IgnoreTop();
+		}
+		mState.Drop();
+	}
+
+	/// An integer field, clamped to 32 bits; value when it is absent or no number.
+	int32_t GetInteger(const char* key, int32_t value) {
+		if (!mState.PushFieldOfType(mTable, key, LUA_TNUMBER)) return value;
+		value = mState.GetSaturated<int32_t>(mState.Top(), value);
+		mState.Drop();
+		return value;
+	}
+
+	bool Keeps(const KOVAPartitionResult& result) const {
+		if (result.mKey > mMaxKey) return false;
+		if (result.mPriority < mMinPriority || result.mPriority > mMaxPriority) return false;
+		for (const KOVAProp* prop : mIgnored) {
+			if (result.mProp == prop) return false;
+		}
+		return true;
+	}
+
+	/// Appends a result of one list to another, with its own place when it has one.
+	static void CopyResult(const KOVAPartitionResultList& from, const KOVAPartitionResult& result,
+	                       KOVAPartitionResultList& to) {
+		if (result.mPlace == KOVAPartitionResult::NO_PLACE) {
+			to.PushPropResult(result.mKey, result.mProp, result.mPriority);
+		} else {
+			to.PushResult(result.mKey, result.mProp, result.mSubItem, result.mPriority, from.LocOf(result),
+			              from.BoundsOf(result));
+		}
+	}
+
+public:
+	/// Reads the fields every query shares, and the limit; made before anything is pushed.
+	explicit PropFilter(KOVALuaState& state) : mState(state) {
+		if (!state.HasType(state.Top(), LUA_TTABLE)) return;
+		mTable = state.Top();
+		// Wrapped, not clamped: the bit library gives masks with the top bit as negative numbers.
+		if (state.PushFieldOfType(mTable, "mask", LUA_TNUMBER)) {
+			mMask = state.GetUInt(state.Top(), mMask);
+			state.Drop();
+		}
+		ReadIgnored();
+		mMinPriority = GetInteger("minPriority", mMinPriority);
+		mMaxPriority = GetInteger("maxPriority", mMaxPriority);
+		mLimit = GetInteger("limit", mLimit);
+	}
+
+	uint32_t Mask() const { return mMask; }
+	/// The prop the query itself leaves out; Trim takes out any others.
+	const KOVAProp* FirstIgnored() const { return mIgnored.empty() ? nullptr : mIgnored[0]; }
+
+	/// A number field; value when there is no table, no such field or no number in it.
+	float GetNumber(const char* key, float value) {
+		if (!mTable || !mState.PushFieldOfType(mTable, key, LUA_TNUMBER)) return value;
+		value = mState.GetFloat(mState.Top(), value);
+		mState.Drop();
+		return value;
+	}
+
+	/// Ray queries only: reads "maxDistance"; a value that is not finite sets no limit.
+	void LimitDistance() {
+		float distance = GetNumber("maxDistance", INFINITY);
+		if (std::isfinite(distance)) mMaxKey = KOVAPartitionResultList::FloatKey(distance);
+	}
+
+	/// Takes out the results the query could not leave out itself; the others keep their
+	/// order. Runs before the sort keys are made, while a ray's keys are still distances.
+	void Trim(KOVAPartitionResultList& results) const {
+		if (!mTable) return;
+		uint32_t count = results.GetCount();
+		uint32_t checked = 0;
+		while (checked < count && Keeps(results.GetResult(checked))) ++checked;
+		if (checked == count) return;
+
+		KOVAPartitionResultLease lease;
+		KOVAPartitionResultList& kept = lease.List();
+		kept.Reset();
+		for (uint32_t i = 0; i < count; ++i) {
+			const KOVAPartitionResult& result = results.GetResult(i);
+			if (Keeps(result)) CopyResult(results, result, kept);
+		}
+		results.Reset();
+		for (uint32_t i = 0; i < kept.GetCount(); ++i) CopyResult(kept, kept.GetResult(i), results);
+	}
+
+	/// Drops the props pushed beyond the limit (the last ones in order); returns how many stay.
+	int CutToLimit(int pushed) const {
+		if (pushed <= mLimit) return pushed;
+		int limit = mLimit > 0 ? mLimit : 0;
+		mState.Drop(pushed - limit);
+		return limit;
+	}
+};
+
 } // namespace
 
 int KOVAPartition::SortAndPush(KOVALuaState& state, KOVAPartitionResultList& results, int idx,
@@ -281,7 +411,7 @@
 	return 0;
 }
 
-/// Lua: partition:propForPoint(x: number, y: number, [z: number = 0], [sortMode: integer = KOVALayer.SORT_PRIORITY_ASCENDING], [xScale: number = 0], [yScale: number = 0], [zScale: number = 0], [priorityScale: number = 1]) -> prop: KOVAProp?
+/// Lua: partition:propForPoint(x: number, y: number, [z: number = 0], [sortMode: integer = KOVALayer.SORT_PRIORITY_ASCENDING], [xScale: number = 0], [yScale: number = 0], [zScale: number = 0], [priorityScale: number = 1], [filter: table]) -> prop: KOVAProp?
 /// Returns the prop whose bounds hold the world point and whose key is largest for the sort mode (by default the highest priority, the one drawn on top); nothing when none.
 /// Param: x: the x of the point, in world units
 /// Param: y: the y of the point, in world units
@@ -291,20 +421,24 @@
 /// Param: yScale: the weight of y in the vector sorts; absent means 0
 /// Param: zScale: the weight of z in the vector sorts; absent means 0
 /// Param: priorityScale: the weight of priority in the vector sorts; absent means 1
+/// Param: filter: a table given as the last argument, after any of the optional ones: mask, ignore, minPriority, maxPriority
 /// Return: prop: the prop with the largest key; nil when no bounds hold the point
 int KOVAPartition::_propForPoint(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAPartition, "UNN")
 	USMetaVec3D<float> point(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f));
+	PropFilter filter(state);
 	KOVAPartitionResultLease lease;
 	KOVAPartitionResultList& results = lease.List();
-	if (self->QueryPoint(results, nullptr, point, 0xFFFFFFFF) == 0) return 0;
+	self->QueryPoint(results, filter.FirstIgnored(), point, filter.Mask());
+	filter.Trim(results);
+	if (results.GetCount() == 0) return 0;
 	results.MakeSortKeys(state.GetUInt(5, KOVAPartitionResultList::SORT_PRIORITY_ASCENDING), state.GetFloat(6, 0.0f),
 	                     state.GetFloat(7, 0.0f), state.GetFloat(8, 0.0f), state.GetFloat(9, 1.0f));
 	state.PushObject(results.TopProp());
 	return 1;
 }
 
-/// Lua: partition:propForRay(x: number, y: number, [z: number = 0], [dx: number = 0], [dy: number = 0], [dz: number = 0]) -> prop: KOVAProp?
+/// Lua: partition:propForRay(x: number, y: number, [z: number = 0], [dx: number = 0], [dy: number = 0], [dz: number = 0], [filter: table]) -> prop: KOVAProp?
 /// Returns, of the props whose bounds the ray from (x, y, z) along (dx, dy, dz) enters, the one it enters last (the farthest); nothing when none or for a zero direction.
 /// Param: x: the x of the ray's origin, in world units
 /// Param: y: the y of the ray's origin, in world units
@@ -312,20 +446,25 @@
 /// Param: dx: the x of the ray's direction; absent means 0
 /// Param: dy: the y of the ray's direction; absent means 0
 /// Param: dz: the z of the ray's direction; absent means 0
+/// Param: filter: a table given as the last argument, after any of the optional ones: mask, ignore, minPriority, maxPriority, and maxDistance (how far from the origin, in world units, a prop may be entered)
 /// Return: prop: the prop entered last; nil when the ray meets none
 int KOVAPartition::_propForRay(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAPartition, "UNN")
 	USMetaVec3D<float> origin;
 	USMetaVec3D<float> direction;
 	ReadRay(state, origin, direction);
+	PropFilter filter(state);
+	filter.LimitDistance();
 	KOVAPartitionResultLease lease;
 	KOVAPartitionResultList& results = lease.List();
-	if (self->QueryRay(results, nullptr, origin, direction, 0xFFFFFFFF) == 0) return 0;
+	self->QueryRay(results, filter.FirstIgnored(), origin, direction, filter.Mask());
+	filter.Trim(results);
+	if (results.GetCount() == 0) return 0;
 	state.PushObject(results.TopProp());
 	return 1;
 }
 
-/// Lua: partition:propListForPoint(x: number, y: number, [z: number = 0], [sortMode: integer = KOVALayer.SORT_NONE], [xScale: number = 0], [yScale: number = 0], [zScale: number = 0], [priorityScale: number = 1]) -> ...: KOVAProp
+/// Lua: partition:propListForPoint(x: number, y: number, [z: number = 0], [sortMode: integer = KOVALayer.SORT_NONE], [xScale: number = 0], [yScale: number = 0], [zScale: number = 0], [priorityScale: number = 1], [filter: table]) -> ...: KOVAProp
 /// Returns every prop whose bounds hold the world point, one result each, in the sort mode's order.
 /// Param: x: the x of the point, in world units
 /// Param: y: the y of the point, in world units
@@ -335,16 +474,19 @@
 /// Param: yScale: the weight of y in the vector sorts; absent means 0
 /// Param: zScale: the weight of z in the vector sorts; absent means 0
 /// Param: priorityScale: the weight of priority in the vector sorts; absent means 1
+/// Param: filter: a table given as the last argument, after any of the optional ones: mask, ignore, minPriority, maxPriority, and limit (the most props to return, the first in order)
 /// Return: ...: the props whose bounds hold the point; none when no prop does
 int KOVAPartition::_propListForPoint(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAPartition, "UNN")
 	USMetaVec3D<float> point(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f));
+	PropFilter filter(state);
 	KOVAPartitionResultLease lease;
-	self->QueryPoint(lease.List(), nullptr, point, 0xFFFFFFFF);
-	return SortAndPush(state, lease.List(), 5, KOVAPartitionResultList::SORT_NONE);
-}
-
-/// Lua: partition:propListForRay(x: number, y: number, [z: number = 0], [dx: number = 0], [dy: number = 0], [dz: number = 0], [sortMode: integer = 2], [xScale: number = 0], [yScale: number = 0], [zScale: number = 0], [priorityScale: number = 1]) -> ...: KOVAProp
+	self->QueryPoint(lease.List(), filter.FirstIgnored(), point, filter.Mask());
+	filter.Trim(lease.List());
+	return filter.CutToLimit(SortAndPush(state, lease.List(), 5, KOVAPartitionResultList::SORT_NONE));
+}
+
+/// Lua: partition:propListForRay(x: number, y: number, [z: number = 0], [dx: number = 0], [dy: number = 0], [dz: number = 0], [sortMode: integer = 2], [xScale: number = 0], [yScale: number = 0], [zScale: number = 0], [priorityScale: number = 1], [filter: table]) -> ...: KOVAProp
 /// Returns every prop whose bounds the ray enters, one result each; the default mode (2) orders them by where the ray enters, nearest first.
 /// Param: x: the x of the ray's origin, in world units
 /// Param: y: the y of the ray's origin, in world units
@@ -357,19 +499,23 @@
 /// Param: yScale: the weight of y in the vector sorts; absent means 0
 /// Param: zScale: the weight of z in the vector sorts; absent means 0
 /// Param: priorityScale: the weight of priority in the vector sorts; absent means 1
+/// Param: filter: a table given as the last argument, after any of the optional ones: mask, ignore, minPriority, maxPriority, maxDistance (how far from the origin, in world units, a prop may be entered), and limit (the most props to return, the first in order)
 /// Return: ...: the props whose bounds the ray enters; none when no prop is met
 int KOVAPartition::_propListForRay(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAPartition, "UNN")
 	USMetaVec3D<float> origin;
 	USMetaVec3D<float> direction;
 	ReadRay(state, origin, direction);
+	PropFilter filter(state);
+	filter.LimitDistance();
 	KOVAPartitionResultLease lease;
-	self->QueryRay(lease.List(), nullptr, origin, direction, 0xFFFFFFFF);
-	return SortAndPush(state, lease.List(), 8, KOVAPartitionResultList::SORT_KEY);
-}
-
-/// Lua: partition:propListForRect(xMin: number, yMin: number, xMax: number, yMax: number, [sortMode: integer = KOVALayer.SORT_NONE], [xScale: number = 0], [yScale: number = 0], [zScale: number = 0], [priorityScale: number = 1]) -> ...: KOVAProp
-/// Returns every prop whose bounds meet the rectangle (at z 0), one result each, in the sort mode's order.
+	self->QueryRay(lease.List(), filter.FirstIgnored(), origin, direction, filter.Mask());
+	filter.Trim(lease.List());
+	return filter.CutToLimit(SortAndPush(state, lease.List(), 8, KOVAPartitionResultList::SORT_KEY));
+}
+
+/// Lua: partition:propListForRect(xMin: number, yMin: number, xMax: number, yMax: number, [sortMode: integer = KOVALayer.SORT_NONE], [xScale: number = 0], [yScale: number = 0], [zScale: number = 0], [priorityScale: number = 1], [filter: table]) -> ...: KOVAProp
+/// Returns every prop whose bounds meet the rectangle (at z 0, or over the filter's range from zMin to zMax), one result each, in the sort mode's order.
 /// Param: xMin: the left edge of the rectangle, in world units
 /// Param: yMin: the bottom edge of the rectangle, in world units
 /// Param: xMax: the right edge of the rectangle, in world units
@@ -379,15 +525,18 @@
 /// Param: yScale: the weight of y in the vector sorts; absent means 0
 /// Param: zScale: the weight of z in the vector sorts; absent means 0
 /// Param: priorityScale: the weight of priority in the vector sorts; absent means 1
+/// Param: filter: a table given as the last argument, after any of the optional ones: mask, ignore, minPriority, maxPriority, zMin and zMax (the depth range the props must meet; each absent means 0), and limit (the most props to return, the first in order)
 /// Return: ...: the props whose bounds meet the rectangle; none when no prop does
 int KOVAPartition::_propListForRect(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAPartition, "UNNNN")
+	PropFilter filter(state);
 	USBox box;
-	box.mMin.Init(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), 0.0f);
-	box.mMax.Init(state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f), 0.0f);
+	box.mMin.Init(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), filter.GetNumber("zMin", 0.0f));
+	box.mMax.Init(state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f), filter.GetNumber("zMax", 0.0f));
 	KOVAPartitionResultLease lease;
-	self->QueryBox(lease.List(), nullptr, box, 0xFFFFFFFF);
-	return SortAndPush(state, lease.List(), 6, KOVAPartitionResultList::SORT_NONE);
+	self->QueryBox(lease.List(), filter.FirstIgnored(), box, filter.Mask());
+	filter.Trim(lease.List());
+	return filter.CutToLimit(SortAndPush(state, lease.List(), 6, KOVAPartitionResultList::SORT_NONE));
 }
 
 /// Lua: partition:removeProp(prop: KOVAProp) -> nil
